The text printer lets a caller choose the Code 128 code set of a barcode, but the tests pin only the automatic choice. A chosen set that was ignored or written wrongly would go unnoticed. Cover sets A, B and C when asked for by name, including digits that the automatic choice would pack in set C, and check that the choice leaves the line counter's advance alone.

barcode128 takes a Code128Set as its last parameter, with Auto as the default. Auto packs even digit runs in set C and takes set B otherwise, so set A can only come out when the caller asks for it, and B on an even run of digits likewise. The barcodes in the other tests probably all leave the parameter alone, so an implementation that dropped the argument and always behaved as Auto would still pass. That is the gap I want to close; the program itself needs no change.

The most telling input is "00001234". Under Auto its eight digits go out with the letter C before them. With Set::B the same digits must go out with the letter B, and the length byte stays 15, because it counts six parameter bytes, the set letter and eight characters. For set A I use "VENDA-000123", which has only capitals, digits and a sign, so set A can hold it. Its length byte is 19, and Auto would give it the letter B. Set C asked for by name should match Auto on the digits, so a document holding both contains that sequence twice, while the set B sequence appears once.

I print through a document and read the fake paper with printed(), instead of calling the static code128Command directly. That way the test also covers barcode128 passing the set on, which is where a dropped argument would hide. It also spares me an assumption about how a height in lines becomes barHeightDots. A new golden file would work too, but it would be a second file to maintain for a handful of bytes, and a failure would say less about which set went wrong.

The expected sequences differ only in length, set letter and data, so a small helper beside printed() builds them. The fixed part contains zero bytes, so that literal needs an explicit length, otherwise the QByteArray would stop at the first zero. The height bytes in it hold for two lines at the default spacing of six lines per inch, and the comment on the helper says so. The helper computes the length byte from the data, which is fine for these short texts, since the high byte stays zero.

The test should also pin the line counter. Each barcode is two lines tall and starts on a fresh line, so four of them move currentLine() from 1 to 9 whatever the set. I end the document with endDoc(false), since the page eject has nothing to do with this case. I leave out data that does not fit the chosen set, such as small letters in set A or an odd number of digits in set C: the header does not spell out what happens then, and a test should not settle that by guesswork.

@@ -22,6 +22,13 @@
     Q_OBJECT
     std::unique_ptr<tulvar::test::PaperFile> paper;
     QByteArray printed() { return paper->bytes(); }
+    // The command of a barcode two lines tall at 6 lines per inch, without readable text: the
+    // length byte counts six parameter bytes, the set letter and the data. The fixed part holds
+    // zero bytes, so its length is explicit.
+    static QByteArray barcodeBytes(char set, const QByteArray& data) {
+        return QByteArray("\x1B(B") + char(data.size() + 7) +
+               QByteArray("\x00\x06\x02\x00\x3C\x00\x02", 7) + set + data;
+    }
 
 private Q_SLOTS:
     void init() { paper = std::make_unique<tulvar::test::PaperFile>(QStringLiteral("Matricial")); }
@@ -138,6 +145,29 @@
         QCOMPARE(printed().count('\x0C'), 1);
     }
 
+    // A code set asked for by name goes out as the letter before the data, also where Auto would
+    // have taken another one.
+    void barcodeInChosenCodeSet() {
+        using Set = TextPrinter::Code128Set;
+        const QString digits = QStringLiteral("00001234");
+        TextPrinter p;
+        p.beginDoc();
+        p.barcode128(0, QStringLiteral("VENDA-000123"), 2, false, Set::A); // Auto: set B
+        p.barcode128(0, digits, 2, false, Set::B);                         // Auto: set C
+        p.barcode128(0, digits, 2, false, Set::C);
+        p.barcode128(0, digits, 2);
+        // Four barcodes of two lines each lead from 1 to 9, whatever their set.
+        QCOMPARE(p.currentLine(), 9);
+        p.endDoc(false);
+
+        const QByteArray b = printed();
+        QVERIFY(b.contains(barcodeBytes('A', "VENDA-000123")));
+        QVERIFY(!b.contains(barcodeBytes('B', "VENDA-000123")));
+        QCOMPARE(b.count(barcodeBytes('B', "00001234")), 1);
+        // Set C by name and set C by Auto are the same bytes.
+        QCOMPARE(b.count(barcodeBytes('C', "00001234")), 2);
+    }
+
     void latin1WhenNotFolding() {
         TextPrinter p(QStringLiteral("matricial"));
         // Quality and line spacing go out in the opening bytes, so they are set before beginDoc.
